The histogram tests can miss misplaced or absent bars. The age histogram of the population data only compares the rows that the table happens to have, so a table that ends before its twelfth bar still passes. The single-value test skips a row without a bar wherever it stands. Both tests should require the full set of bars, in consecutive rows from the first. Ungrouped histograms with a given start and width, over several distinct values, should also be pinned: values on bin edges, an empty bin between occupied ones, and counts with frequencies, weights and both.

The population test fetches the published table for the age histogram and loops over `bars.rows.size()`. For each row below `per_bin.size()` it compares the midpoint and the count, and for each later row it expects `BIN_Histogram1__X` to be null. The loop bound comes from the table under test, and nothing compares that bound with the 12 entries of `per_bin`. The number of bars is therefore checked from above only.

A small example shows the effect. Suppose the table had three rows, with midpoints 0, 8 and 16 and the right counts for those bins. The present loop runs for `k` equal to 0, 1 and 2, finds every comparison true and ends. The people in the other nine bins would be lost and the test would still pass, although the number of bins is a central point of a test about the automatic rule.

The single-value test has a different weakness. It collects midpoints and counts into two vectors and uses `continue` for each row whose midpoint is null. If row 0 were empty and row 1 held the midpoint 3 with the count 3, the vectors would still be {3} and {3}, and the first case would pass. The position of the bars in the table is lost before anything is compared.

Both tests need the same thing: the bars as two vectors, read in one way that also insists on consecutive rows from the first. I put that in a small struct `Bars` and a function `bars_of` beside the namespace aliases. For each row that holds a midpoint, it expects the number of midpoints read so far to equal the row index. In the example with the empty row 0, that number is 0 and the index is 1, so the test fails and names the row. Empty rows after the last bar are still accepted, which matters because a table has as many rows as its longest column.

With the bars in vectors, the population test can compare whole vectors. The expected midpoints are 8.0 times the index, one for each entry of `per_bin`, and the expected counts are `per_bin` itself. The three-row table now gives vectors of length 3 against vectors of length 12, which are unequal. A thirteenth bar also fails, so the old expectation of nulls past the last bin is still covered. I considered just adding a size check before the old loop, but the table may rightly have more rows than bars, so the size that counts is that of the bars and not that of the table.

The comparisons remain exact. The present code already uses `EXPECT_EQ` on doubles for the midpoints and the counts in both tests, and comparing vectors with `EXPECT_EQ` applies the same equality to each element. No tolerance enters, and the expected figures of the three existing single-value cases stay as they are.

The single-value cases use one distinct value, so they say little about how a given start and width share out several values. I add a test over six rows with x equal to 1, 2, 2, 4, 5 and 9, a frequency column and a weight column. With `binstart=1 binwidth=2` the start is the first midpoint, so the edges are 0, 2, 4, 6, 8 and 10. The two values of 2 and the value 4 lie exactly on edges, and the bin around 7 holds no value.

The expected plain counts are 1, 2, 2, 0 and 1 at the midpoints 1, 3, 5, 7 and 9. If an edge value went to the bin below, the first three counts would be 3, 1 and 1, so the case separates the two rules clearly. `computed.h` states that the default boundary puts such a value in the bin whose lower edge it is, and the population test already relies on that for its ages. The zero at 7 pins that an empty bin keeps its bar.

The other cases use the same rows with `freq=f`, with `weight=w`, and with both. Frequencies alone give 2, 4, 3, 0 and 1, and weights alone give 1.5, 2.5, 1.25, 0 and 4. The case with both uses `binstart=2 binwidth=4`, whose midpoints are 2, 6 and 10. Its first bin adds 2 times 1.5, 1 times 2 and 3 times 0.5, which is 6.5, and the other two bins hold 1.5 and 4. All these weights and sums are exact in binary, so exact comparison is safe.

I choose the largest value, 9, so that it lies inside the last bin under both widths. A largest value on an edge would also ask whether one more bin is opened above it, which is a separate question from where an inner edge value is counted. Every option in the new statements already appears in the neighbouring histogram cases, so the new test asks the procedure for no unfamiliar syntax.

@@ -25,6 +25,24 @@
 namespace weighted = vutest::weighted;
 namespace fits = vutest::fits;
 namespace scales = vutest::scales;
+
+// The bars of a step's one ungrouped histogram, in the table's order.
+struct Bars {
+  std::vector<double> midpoints, counts;
+};
+
+// Reads them from the table; they must stand in consecutive rows from the first, and only rows
+// after the last bar may be empty.
+Bars bars_of(const vutest::PublishedTable& table) {
+  Bars bars;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.is_null(r, "BIN_Histogram1__X")) continue;
+    EXPECT_EQ(bars.midpoints.size(), r) << "an empty row stands before the bar of row " << r;
+    bars.midpoints.push_back(table.number(r, "BIN_Histogram1__X"));
+    bars.counts.push_back(table.number(r, "BIN_Histogram1__COUNT"));
+  }
+  return bars;
+}
 
 class ComputedPlotsTest : public vutest::TemplateStepTest {
  protected:
@@ -164,20 +182,16 @@
   scales::expect_cells(
       scales::cells_of(drawn_table("heatmap x=age y=year / freq=people", "population"), "BIN2D_HEATMAP"),
       scales::population_cells(age_bin, year_bin));
-  const vutest::PublishedTable bars = drawn_table("histogram age / freq=people scale=count", "population");
+  const Bars bars = bars_of(drawn_table("histogram age / freq=people scale=count", "population"));
   const std::vector<double> people = scales::people_by_age();
   ASSERT_EQ(people.size(), 19u);
   std::vector<double> per_bin(12, 0);
   for (size_t a = 0; a < people.size(); ++a)
     per_bin[static_cast<size_t>(age_bin(5.0 * static_cast<double>(a)) / 8)] += people[a];
-  for (size_t k = 0; k < bars.rows.size(); ++k) {
-    if (k >= per_bin.size()) {
-      EXPECT_TRUE(bars.is_null(k, "BIN_Histogram1__X")) << k;
-      continue;
-    }
-    EXPECT_EQ(bars.number(k, "BIN_Histogram1__X"), 8.0 * static_cast<double>(k));
-    EXPECT_EQ(bars.number(k, "BIN_Histogram1__COUNT"), per_bin[k]);
-  }
+  std::vector<double> midpoints;
+  for (size_t k = 0; k < per_bin.size(); ++k) midpoints.push_back(8.0 * static_cast<double>(k));
+  EXPECT_EQ(bars.midpoints, midpoints);
+  EXPECT_EQ(bars.counts, per_bin);
 }
 
 // Horsepower weighed by pounds: a weighted density on its weighted count histogram lies on the
@@ -264,15 +278,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const vutest::PublishedTable table = drawn_table(c.statement, "one");
-    std::vector<double> midpoints, counts;
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      if (table.is_null(r, "BIN_Histogram1__X")) continue;
-      midpoints.push_back(table.number(r, "BIN_Histogram1__X"));
-      counts.push_back(table.number(r, "BIN_Histogram1__COUNT"));
-    }
-    EXPECT_EQ(midpoints, c.midpoints);
-    EXPECT_EQ(counts, c.counts);
+    const Bars bars = bars_of(drawn_table(c.statement, "one"));
+    EXPECT_EQ(bars.midpoints, c.midpoints);
+    EXPECT_EQ(bars.counts, c.counts);
+  }
+}
+
+// Bins of a given start and width: 2 and 4 lie on edges and count in the bin above, a bin without
+// values between the others keeps its bar, and a row adds its frequency times its weight.
+TEST_F(ComputedPlotsTest, BinsFromAStartCountEdgeValuesInTheBinAbove) {
+  write_file("edges.csv", "x,f,w\n1,2,1.5\n2,1,2\n2,3,0.5\n4,1,1\n5,2,0.25\n9,1,4\n");
+  struct Case {
+    const char* statement;
+    Bars bars;
+  };
+  const Case cases[] = {
+      {"histogram x / binstart=1 binwidth=2 scale=count", {{1, 3, 5, 7, 9}, {1, 2, 2, 0, 1}}},
+      {"histogram x / freq=f binstart=1 binwidth=2 scale=count", {{1, 3, 5, 7, 9}, {2, 4, 3, 0, 1}}},
+      {"histogram x / weight=w binstart=1 binwidth=2 scale=count",
+       {{1, 3, 5, 7, 9}, {1.5, 2.5, 1.25, 0, 4}}},
+      {"histogram x / freq=f weight=w binstart=2 binwidth=4 scale=count", {{2, 6, 10}, {6.5, 1.5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Bars bars = bars_of(drawn_table(c.statement, "edges"));
+    EXPECT_EQ(bars.midpoints, c.bars.midpoints);
+    EXPECT_EQ(bars.counts, c.bars.counts);
   }
 }
 
